In the GPS port tests, the two long sends state their waypoint count and line speed once in the set-up and again as literals in the checks. State each value once per case, so that resizing a send cannot leave its check measuring something else.

The AtLineSpeed and Blocked cases both prepare a long send with a call to receiver for the speed index, then a call to seedWaypoints for the size. The checks after the transfer depend on the same values but write them again. AtLineSpeed expects 2501 "$GPWPL," sentences, which is the 2500 added waypoints plus one more, probably the waypoint that seedWorkspace leaves. Blocked passes 1500 * 39 and 5 to limiteEnvoiMs. Nothing ties these literals to the set-up, and the preparation itself is written twice.

The Blocked case is the more delicate one, because a stale literal there can weaken the check silently. limiteEnvoiMs gives twice the line time at 10 bits a byte, so 1500 waypoints of 39 bytes at 19200 baud allow about 61 seconds. If I reduce the seeding to 500 waypoints today and forget the check, the bound stays at about 61 seconds, although that send's own limit is about 20 seconds. A run that goes all the way to its limit then still passes. With the shared values, the bound becomes limiteEnvoiMs of 500 * 39 bytes and follows the seeding. For AtLineSpeed, 2500 still gives an expected count of 2501, and a change to 3000 gives 3001 without touching the check.

I keep the values in two locals, vitesse and waypoints, declared beside held, which already carries state from the set-up switch to the checking switch. The long-send cases assign them, and a single block after the switch applies them. Extra columns in the rows table would also work, but they would separate the sizes from the comments that explain them in baud and kilobytes. The block runs only when waypoints is above zero, so the other cases keep the receiver settings and the workspace they have now.

The one difference in order is that the line is drained or suspended just before the settings and the seeding, instead of just after. Both steps still come before setCom, the snapshot and the start of the timer, and seeding writes to the database rather than to the port, so the measured transfer should not be affected. The counts, speeds, time limits and expected results keep their present values, and no new case is needed, since the existing assertions already pin the behaviour.

@@ -71,6 +71,7 @@
         Pty pty;
         ASSERT_FALSE(pty.slave().isEmpty());
         int held = -1;
+        int vitesse = 0, waypoints = 0;  // of a long send: its speed and the waypoints added for it
         QString device = pty.slave();
         switch (row.port) {
         case Port::Missing: device = path(QStringLiteral("ttyNOPE9")); break;
@@ -87,20 +88,24 @@
             // 100 kB at 115200 baud: more than the limit's worth at the line's speed. The
             // pseudo-terminal lets the writer on in bursts of about 18 kB, 1.6 s apart.
             limits.nmeaTimeoutMs = 4000;
-            receiver(3, 1, 8);
-            seedWaypoints(2500);
+            vitesse = 8;
+            waypoints = 2500;
             pty.drain(11520);
             break;
         case Port::Blocked:
             // 60 kB at 19200 baud: a minute for the whole send, 1.5 s for the first byte; the
             // line's output is suspended while the test holds it.
             limits.nmeaTimeoutMs = 1500;
-            receiver(3, 1, 5);
-            seedWaypoints(1500);
+            vitesse = 5;
+            waypoints = 1500;
             held = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             ASSERT_EQ(::tcflow(held, TCOOFF), 0);
             break;
+        }
+        if (waypoints > 0) {
+            receiver(3, 1, vitesse);
+            seedWaypoints(waypoints);
         }
         setCom(1, device);
         const QStringList before = snapshot();
@@ -120,10 +125,11 @@
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Points where Trace = 0")).toLongLong(), 0);
             break;
         }
-        case Port::AtLineSpeed: EXPECT_EQ(pty.received().count("$GPWPL,"), 2501); break;
+        case Port::AtLineSpeed: EXPECT_EQ(pty.received().count("$GPWPL,"), waypoints + 1); break;
         case Port::Blocked:
             EXPECT_TRUE(pty.received().isEmpty());
-            EXPECT_LT(took, limiteEnvoiMs(limits.nmeaTimeoutMs, 1500 * 39, 5));  // stopped before the send's limit
+            // stopped before the send's limit
+            EXPECT_LT(took, limiteEnvoiMs(limits.nmeaTimeoutMs, waypoints * 39, vitesse));
             ::close(held);
             break;
         default:  // nothing of the workspace, the exchange file or what stands at the name changed
